The preview tests check few of the edges the helpers promise to respect. The text cases stop short of the file's full length, and bytes that are not text are not tried. The size a picture claims is not compared with anything, and the comments call its pixel limit a memory allowance. Please cover both sides of the text and pixel limits, the claimed size, how small and tall pictures fit the box, suffixless files, a non-PDF passed to the PDF reader, the first index past the last page, and each page's drawn size. Existing expectations must hold.

The helpers under test are mostly about limits: bytes for text, pixels and a box for pictures, a page range and a bitmap size for PDFs. A limit goes wrong most easily at the exact value where behaviour switches, and the present cases mostly sit to one side of that value. I want cases on the limit and right next to it, plus checks on the results that are returned today but never compared.

The text slot is the clearest example. Its sample is "a", "ä", "€", an emoji and "b", which take 1, 2, 3, 4 and 1 bytes, so 11 in total. The rows I am extending go up to limit 10, and the body ends with `QVERIFY(preview.truncated)`. That assertion makes it impossible to add a row for the whole file, because a preview that leaves nothing out must not be marked as truncated.

I therefore compare `preview.truncated` with `limit < bytes.size()`. With limit 10 the comparison gives true, the same value the present assertion demands. With limit 11 it gives false, and the expected text ends in "b". The present body would reject a correct result for limit 11, whereas the new one accepts it and fails if the flag is off by one. Limit 12 covers a file that is shorter than its allowance.

I considered a separate `truncated` column, but it would touch each row to state something that follows from the limit and the byte count. Deriving it in the body keeps the rows short, and no existing row gets a weaker check. To have the count available, the body keeps the encoded bytes in a variable and passes them to `written()`.

The same table has gaps inside the characters. For "€" there is a row at limit 5 but none at 4 or 6, and for the emoji there are rows at 7 and 9 but none at 8. A cut that steps back by the wrong number of bytes at limit 4, 6 or 8 could pass the present rows and fail on a missing one. With limits 4, 6 and 8 added, the table covers the lead byte and the second byte of "€", its complete sequence, and the three partial lengths of the emoji.

Text that does not decode needs its own slot. The interface promises an error and empty text in that case, while the present error check uses a missing file, which fails before any decoding. I use a short ASCII string with the byte 0xFF in the middle, because that byte occurs in no UTF-8 sequence. It stands far inside the 1024-byte limit, so the end-of-limit cut cannot be what removes it. The slot first verifies that the path is not empty. Otherwise a failed write would also produce an error and the slot would pass for the wrong reason.

For pictures, `ImagePreview` carries `claimedSize`, the size stored in the file before orientation, and the `pictures` slot never looks at it. The "turned" row is where it matters most: the preview comes out at 60 × 120 while the file stores 120 × 60, so swapping the two would be an easy mistake. The "absurd" row should report 30000 × 30000 even though nothing is decoded, since a refusal based on the header still knows what the header says.

The other two rows need a little care. The stored size of `picture.png` does not appear in the table, so I take it from `QImage` reading the same file instead of writing a number I would be guessing. The text file claims no size at all, so its row expects an invalid `QSize()`. That differs from the 0 × 0 expected of the null image, and the two columns keep the distinction clear.

The comment above the `readImagePreview` call is wrong. It describes `qint64(256) << 20` as 256 MiB of memory, but the parameter is a maximum number of pixels, here 268,435,456. The "absurd" row cannot expose the confusion, because 30000 × 30000 is 900,000,000 and exceeds the limit under either reading. I correct that comment and the matching phrase in the description at the top.

A small picture does settle the question of units. A 40 × 20 picture has 800 pixels, so limit 800 must accept it and limit 799 must refuse it as `TooLarge`. If the limit were counted in bytes at four bytes per pixel, the picture would need 3200 and the row at 800 would fail. Both rows also expect the claimed size to be 40 × 20. The box gets the same treatment with a box of 64: 40 × 20 stays as it is, 64 × 64 fills the box exactly, and 100 × 400 becomes 16 × 64. These divide evenly, so rounding plays no part.

These pictures are generated in the temporary directory, not added as fixtures, because the exact dimensions are the point and belong next to the expectations. A small helper saves a filled PNG and returns an empty path on failure, following the convention of `written()`. The description at the top says that built files go through `written()`, so it has to mention the second way too. Another helper copies a fixture under a new name.

That copy serves `contentKind`, where the fixtures used for the neighbouring rows all have a telling suffix. The kind is meant to come from the name and the first bytes, so files called `report`, `drawing` and `notes`, holding a PDF, a PNG and plain words, leave only the bytes to decide. I avoid contradictory names such as text stored under a PDF suffix, because which side wins there is not something I can derive from the interface.

On the PDF side, a text file given to `PdfPages::open` should be `Broken` with zero pages, as the missing file already is. In the rendering slot, page 5 is well past a two-page document, so an off-by-one range check could survive it. Index 2 is the first invalid one, and I expect a null image there and an invalid page size. I leave negative indices out, because the interface says nothing specific about them.

The existing render checks use page 0 for every successful drawing. A further slot goes through all the pages at scale 1 and compares each bitmap with that page's own size. I allow a difference of one pixel in each direction, because the second page's size may be fractional and the rounding used there is not promised. A null image has width 0 and so still fails for any real page. No helper has to change for any of this: the expectations come from the declared behaviour and from what the current rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the content-level preview helpers. previewContentForFile sorts a path into Pdf, Image,
  * Text or Other. readTextPreview reads a prefix of a text file limited in bytes. readImagePreview
- * decodes a picture into a square box under a memory limit. PdfPages opens and renders documents.
- * Fixtures come from previewFixture, and files the test builds go through written() into m_dir.
+ * decodes a picture into a square box under a pixel limit. PdfPages opens and renders documents.
+ * Fixtures come from previewFixture, and files the test builds go through written() or picture()
+ * into m_dir.
  * Each data-driven slot has a _data function that fills named columns, and QTEST compares a result
  * with the column of the same name.
  */
@@ -33,6 +34,22 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    // Copies a fixture into m_dir under another name; an empty string when that fails.
+    QString renamedFixture(const QString &fixture, const QString &name)
+    {
+        QFile file(previewFixture(fixture));
+        return file.open(QIODevice::ReadOnly) ? written(name, file.readAll()) : QString();
+    }
+
+    // Saves a plain PNG of exactly `size` pixels; an empty string when that fails.
+    QString picture(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = m_dir.filePath(name);
+        return image.save(path, "PNG") ? path : QString();
     }
 
 private Q_SLOTS:
@@ -47,6 +64,13 @@
         QTest::newRow("jpeg") << previewFixture(u"rotated-exif6.jpg"_s) << int(PreviewContent::Image);
         QTest::newRow("png") << previewFixture(u"picture.png"_s) << int(PreviewContent::Image);
         QTest::newRow("text") << previewFixture(u"note.txt"_s) << int(PreviewContent::Text);
+        // Without a suffix only the first bytes can tell the kind.
+        QTest::newRow("pdf without suffix")
+            << renamedFixture(u"two-pages.pdf"_s, u"report"_s) << int(PreviewContent::Pdf);
+        QTest::newRow("png without suffix")
+            << renamedFixture(u"picture.png"_s, u"drawing"_s) << int(PreviewContent::Image);
+        QTest::newRow("text without suffix")
+            << written(u"notes"_s, "A few plain words.\n") << int(PreviewContent::Text);
     }
 
     void contentKind()
@@ -74,27 +98,34 @@
         // "b" byte 11. A limit of 2 splits "ä", so the cut falls back to byte 1.
         QTest::newRow("inside ä") << qint64(2) << u"a"_s;
         QTest::newRow("after ä") << qint64(3) << u"a\u00e4"_s;
-        // Limit 5 lands on the second byte of "€", so only the first 3 bytes (a, ä) are kept.
-        QTest::newRow("inside €") << qint64(5) << u"a\u00e4"_s;
+        // Limits 4 and 5 land on the first and second byte of "€", so only the first 3 bytes
+        // (a, ä) are kept; limit 6 takes in its last byte.
+        QTest::newRow("inside €, 1 byte") << qint64(4) << u"a\u00e4"_s;
+        QTest::newRow("inside €, 2 bytes") << qint64(5) << u"a\u00e4"_s;
+        QTest::newRow("after €") << qint64(6) << u"a\u00e4\u20ac"_s;
         // Limit 7 keeps the six bytes before the emoji; limit 9 still stops short of its fourth
         // byte.
         QTest::newRow("inside emoji, 1 byte") << qint64(7) << u"a\u00e4\u20ac"_s;
+        QTest::newRow("inside emoji, 2 bytes") << qint64(8) << u"a\u00e4\u20ac"_s;
         QTest::newRow("inside emoji, 3 bytes") << qint64(9) << u"a\u00e4\u20ac"_s;
         // Limit 10 ends exactly after the emoji; "b" at byte 11 is left out, so the text is still
         // truncated.
         QTest::newRow("after emoji") << qint64(10) << u"a\u00e4\u20ac\U0001F600"_s;
+        // From limit 11 on nothing is left out.
+        QTest::newRow("whole file") << qint64(11) << u"a\u00e4\u20ac\U0001F600b"_s;
+        QTest::newRow("past the end") << qint64(12) << u"a\u00e4\u20ac\U0001F600b"_s;
     }
 
     void textIsCutBetweenCharacters()
     {
         QFETCH(qint64, limit);
         QFETCH(QString, expected);
-        const QString path = written(u"cut.txt"_s, u"a\u00e4\u20ac\U0001F600b"_s.toUtf8());
-        const TextPreview preview = readTextPreview(path, limit);
+        const QByteArray bytes = u"a\u00e4\u20ac\U0001F600b"_s.toUtf8();
+        const TextPreview preview = readTextPreview(written(u"cut.txt"_s, bytes), limit);
         QCOMPARE(preview.error, QString());
         QCOMPARE(preview.text, expected);
-        // Every row's limit is below the 11-byte file, so truncated must hold in each.
-        QVERIFY(preview.truncated);
+        // Truncated exactly when the limit is below the file's 11 bytes.
+        QCOMPARE(preview.truncated, limit < bytes.size());
     }
 
     void wholeTextIsNotTruncated()
@@ -106,33 +137,90 @@
         QVERIFY(!readTextPreview(m_dir.filePath(u"missing.txt"_s), 1024).error.isEmpty());
     }
 
+    void undecodableTextIsAnError()
+    {
+        // 0xFF occurs in no UTF-8 sequence, and it stands far inside the limit, so the cut at the
+        // limit cannot be what drops it.
+        const QString path = written(u"undecodable.txt"_s, "plain \xFF text");
+        QVERIFY(!path.isEmpty());
+        const TextPreview preview = readTextPreview(path, 1024);
+        QVERIFY(!preview.error.isEmpty());
+        QCOMPARE(preview.text, QString());
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("claimedSize");
         using Failure = ImagePreview::Failure;
         // 120 × 60 stored, turned upright by its EXIF orientation.
         QTest::newRow("turned") << previewFixture(u"rotated-exif6.jpg"_s) << int(Failure::None)
-                                << QSize(60, 120);
+                                << QSize(60, 120) << QSize(120, 60);
         // Scaled down to the box.
-        QTest::newRow("scaled") << previewFixture(u"picture.png"_s) << int(Failure::None) << QSize(256, 128);
+        QTest::newRow("scaled") << previewFixture(u"picture.png"_s) << int(Failure::None) << QSize(256, 128)
+                                << QImage(previewFixture(u"picture.png"_s)).size();
         // Claims 30000 × 30000: refused from its header.
         QTest::newRow("absurd") << previewFixture(u"huge-dimensions.png"_s) << int(Failure::TooLarge)
-                                << QSize(0, 0);
+                                << QSize(0, 0) << QSize(30000, 30000);
+        // Text claims no size at all.
         QTest::newRow("not a picture")
-            << previewFixture(u"note.txt"_s) << int(Failure::Unreadable) << QSize(0, 0);
+            << previewFixture(u"note.txt"_s) << int(Failure::Unreadable) << QSize(0, 0) << QSize();
     }
 
     void pictures()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        // The box is 256 pixels and the memory allowance is 256 MiB (256 << 20 bytes).
+        // The box is 256 pixels wide, and a picture may claim up to 256 << 20 pixels.
         const ImagePreview preview = readImagePreview(path, 256, qint64(256) << 20);
         QTEST(int(preview.failure), "failure");
         // A failed read leaves a null image, whose size is 0 × 0.
         QCOMPARE(preview.image.size(), size);
+        QTEST(preview.claimedSize, "claimedSize");
+    }
+
+    // The limit counts the pixels a picture claims, and a picture exactly at it is still decoded.
+    void picturePixelLimit_data()
+    {
+        QTest::addColumn<qint64>("maximumPixels");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QSize>("size");
+        using Failure = ImagePreview::Failure;
+        // The picture has 40 × 20 = 800 pixels.
+        QTest::newRow("at the limit") << qint64(800) << int(Failure::None) << QSize(40, 20);
+        QTest::newRow("one too many") << qint64(799) << int(Failure::TooLarge) << QSize(0, 0);
+    }
+
+    void picturePixelLimit()
+    {
+        QFETCH(qint64, maximumPixels);
+        const QSize stored(40, 20);
+        const ImagePreview preview = readImagePreview(picture(u"limit.png"_s, stored), 256, maximumPixels);
+        QTEST(int(preview.failure), "failure");
+        QTEST(preview.image.size(), "size");
+        QCOMPARE(preview.claimedSize, stored);
+    }
+
+    void pictureFitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("size");
+        // A picture smaller than the box is not enlarged.
+        QTest::newRow("smaller") << QSize(40, 20) << QSize(40, 20);
+        QTest::newRow("exact") << QSize(64, 64) << QSize(64, 64);
+        // The longer side fills the box and the shorter one keeps the proportion.
+        QTest::newRow("tall") << QSize(100, 400) << QSize(16, 64);
+    }
+
+    void pictureFitsTheBox()
+    {
+        QFETCH(QSize, stored);
+        const ImagePreview preview = readImagePreview(picture(u"box.png"_s, stored), 64, qint64(1) << 20);
+        QCOMPARE(int(preview.failure), int(ImagePreview::Failure::None));
+        QTEST(preview.image.size(), "size");
+        QCOMPARE(preview.claimedSize, stored);
     }
 
     void pdfPages_data()
@@ -146,6 +234,7 @@
         QTest::newRow("password") << previewFixture(u"encrypted.pdf"_s) << int(Failure::Locked) << 0;
         // A file that does not exist is reported as Broken; there is no separate failure for it.
         QTest::newRow("missing") << m_dir.filePath(u"missing.pdf"_s) << int(Failure::Broken) << 0;
+        QTest::newRow("not a pdf") << previewFixture(u"note.txt"_s) << int(Failure::Broken) << 0;
     }
 
     void pdfPages()
@@ -180,6 +269,23 @@
         QVERIFY(qint64(capped.width()) * capped.height() > limit * 9 / 10);
         // Page 5 is past the document's two pages and yields a null image.
         QVERIFY(pages->render(5, 1.0, limit).isNull());
+        // So is page 2, the first index after the last page; it has no size either.
+        QVERIFY(pages->render(2, 1.0, limit).isNull());
+        QVERIFY(!pages->pageSize(2).isValid());
+    }
+
+    void everyPageIsDrawnAtItsOwnSize()
+    {
+        const std::shared_ptr<PdfPages> pages = PdfPages::open(previewFixture(u"two-pages.pdf"_s), nullptr);
+        QVERIFY(pages);
+        QCOMPARE(pages->pageCount(), 2);
+        for (int index = 0; index < pages->pageCount(); ++index) {
+            const QSizeF points = pages->pageSize(index);
+            const QImage image = pages->render(index, 1.0, qint64(1) << 30);
+            // A fractional size may be rounded either way, so one pixel of difference is allowed.
+            QVERIFY(qAbs(image.width() - points.width()) <= 1.0);
+            QVERIFY(qAbs(image.height() - points.height()) <= 1.0);
+        }
     }
 };
 
